The archive benchmark ends with a single figure, archive extraction over bare zlib, with a goal of at most 1.1. When that figure rises, nothing says whether the time goes into opening the archive and finding entries or into unpacking them. Please have the run also time those two parts separately, plus extraction from an image of the whole file, and print each against bare zlib after the existing line, along with what the two parts leave unexplained. The existing line and its meaning must stay. A run that takes a few seconds longer is acceptable.

The program reduces its result to one division. After the runs, `main` prints `archive / zlib` with the text "goal: at most 1.1", and the two registered benchmarks, `archiveExtractAll` and `zlibUncompressAll`, are its only inputs. The figure answers whether the goal is met. It does not say what to work on when it is missed, because everything the archive does on top of zlib is folded into the one numerator.

Two quite different costs can push that numerator up. One is the cost of getting to an entry: constructing a `DataArchive`, reading its directory and calling `find`. The other is the cost of `extractAt` itself, which has to fetch the packed bytes and hand back a fresh vector. A slow directory reader and a wasteful extraction call for different fixes, yet with the present output they produce the same symptom.

The split I want follows the class interface. `DataArchive` declares `find` separately from `extractAt(int)`, so a benchmark can stop after `find`, and another can open one archive before its timed loop and only call `extractAt`. I name them `archiveOpenFindAll` and `archiveExtractOpened`. Together they should come close to `archiveExtractAll`, which probably does the same work in one go through `extract(name)`.

There is a third path worth timing, because the header offers it for unpacking from several threads: `readImage` followed by `extractAt(index, image)`. `archiveExtractImage` measures it on one thread. I read the image inside each iteration, into a new vector, so that the cost of fetching the file is counted. If the image were read before the loop, this benchmark would look better simply because its input was already in memory.

An alternative is to put timers inside `archiveExtractAll` with `PauseTiming` and `ResumeTiming`. I decide against it, since pausing around each entry adds its own overhead to the very number that the goal is about. Separate benchmarks leave the body of `archiveExtractAll` alone, so the existing ratio keeps its meaning. The price is that the parts are measured in different runs and need not sum exactly to the whole.

For that reason I also print the difference. With `archiveExtractAll` at 110 ms and bare zlib at 100 ms, the present program prints 1.100 and stops. If opening and finding takes 6 ms and extraction from the open archive takes 103 ms, the new lines add 0.060 and 1.030, and the leftover is +0.010. The reader can then see that unpacking accounts for 0.030 above zlib, and opening for twice that.

The leftover can be negative when the machine is noisy, so its format is `%+.3f` and I do not clamp it. A leftover of, say, -0.020 says that the two parts were slower in their own runs than inside the whole. A large value in either direction warns that the split should not be trusted for that run. Hiding the sign would remove the only check the output has on itself.

Units need care. `RatioReporter` stores `GetAdjustedRealTime`, which is expressed in the unit that the benchmark was registered with. `archiveOpenFindAll` may well be fast enough to tempt me into microseconds, but then 6 ms would be stored as 6000 and its ratio to 100 would print as 60.000. I therefore register all three with `benchmark::kMillisecond`, like the two existing benchmarks. They also get `MinTime(2.0)`, which adds at least six seconds of timing to a full run.

Names matter as well, because the reporter looks times up by function name. Three plain functions give three distinct keys. One function registered with different arguments would probably share a single key, so each variant would overwrite the one before it. That rules out an `Arg`-driven version, even though it would save some repetition in the bodies.

Filtered runs have to keep working. `timeOf` returns 0 for a benchmark that did not run, and the present line is already guarded by `archive > 0 && zlib > 0`. `printPart` applies the same rule to its own pair, so a part that was filtered out simply has no line. The leftover needs all four times to be positive, because subtracting a missing 0 would present the cost of that part as unexplained.

A failed extraction must not pass for a fast one. `extractAt` returns an empty optional and `find` returns -1 on failure, and either would shorten the loop's work without any sign of it. The new loops call `std::abort()` in those cases, as the fixture already does for a short read, and I include `<cstdlib>` for it. In the fixture I also compare `reread.entryCount()` with the number of names added, since the name-based and index-based loops only compare if they cover the same entries.

The throughput counters should be honest too. Both benchmarks that unpack through an index report `f.totalBytes` per iteration, so their byte rates stand beside those of the existing two. `archiveOpenFindAll` unpacks nothing, so a byte rate would be a fiction. It reports items processed instead, one per name. The comments that speak of "both benchmarks" become false with five of them, and I reword those along with the opening description.

This is a measuring program, so what I would check is its output under a few filters. A full run should print the existing line word for word, followed by three part ratios and the leftover. A run limited to `zlibUncompressAll` and `archiveExtractOpened` should print only the ratio for the open archive, and a run without `zlibUncompressAll` should print no ratio at all. The values themselves depend on the machine, so I would pin none of them.

@@ -1,8 +1,11 @@
-// Extracting every entry of a 20 MB archive the way the show's readers do, against bare zlib.
+// Extracting every entry of a 20 MB archive the way the show's readers do, against bare zlib. The
+// parts of that way, opening with finding and unpacking, are also timed on their own, as is
+// unpacking from an image of the whole file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -16,7 +19,7 @@
 
 using namespace kestrune;
 
-// Built once and shared by both benchmarks. packed and unpacked are filled in one loop over the
+// Built once and shared by every benchmark. packed and unpacked are filled in one loop over the
 // reread archive, so index k of each describes the same entry; totalBytes sums the sizes of the
 // bytes that were added.
 struct Fixture {
@@ -79,6 +82,8 @@
         // Closed before a second object reads it back from the file.
         archive.close();
         DataArchive reread(made.path.c_str());
+        // Some benchmarks go by name and others by index, so both must cover the same entries.
+        if (reread.entryCount() != int(made.names.size())) std::abort();
         std::FILE* file = std::fopen(made.path.c_str(), "rb");
         // Copies each entry's stored bytes from its offset in the file; a short read aborts rather
         // than time zlib on partial data.
@@ -105,8 +110,58 @@
             benchmark::DoNotOptimize(bytes);
         }
     }
-    // Both benchmarks report the unpacked total per iteration, so their byte rates compare
-    // directly.
+    // Every benchmark that unpacks reports the unpacked total per iteration, so their byte rates
+    // compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.totalBytes));
+}
+
+// The readers' way without the unpacking: a new archive object per entry (open, read the
+// directory) and one find.
+void archiveOpenFindAll(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        for (const std::string& name : f.names) {
+            DataArchive archive(f.path.c_str());
+            int index = archive.find(name.c_str());
+            if (index < 0) std::abort();
+            benchmark::DoNotOptimize(index);
+        }
+    }
+    // Nothing is unpacked here, so the rate is in entries rather than bytes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.names.size()));
+}
+
+// The unpacking without the rest: every entry by index from one archive, opened before the timed
+// loop.
+void archiveExtractOpened(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const DataArchive archive(f.path.c_str());
+    for (auto _ : state) {
+        for (int i = 0; i < archive.entryCount(); ++i) {
+            auto bytes = archive.extractAt(i);
+            // A failed entry would pass for a fast one.
+            if (!bytes) std::abort();
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.totalBytes));
+}
+
+// The same from an image of the whole file. Each iteration reads the image anew, so the cost of
+// fetching the packed bytes is counted here too.
+void archiveExtractImage(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const DataArchive archive(f.path.c_str());
+    const uint64_t limit = std::filesystem::file_size(f.path);
+    for (auto _ : state) {
+        std::vector<uint8_t> image;
+        if (!archive.readImage(image, limit)) std::abort();
+        for (int i = 0; i < archive.entryCount(); ++i) {
+            auto bytes = archive.extractAt(i, image);
+            if (!bytes) std::abort();
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.totalBytes));
 }
 
@@ -127,6 +182,15 @@
 
 BENCHMARK(archiveExtractAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(zlibUncompressAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// In the same unit as the two above: the reporter keeps each time in its benchmark's own unit.
+BENCHMARK(archiveOpenFindAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(archiveExtractOpened)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(archiveExtractImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints one part's time over bare zlib's, or nothing when either of them did not run.
+void printPart(const char* label, double part, double zlib) {
+    if (part > 0 && zlib > 0) std::printf("  %-44s %.3f\n", label, part / zlib);
+}
 
 } // namespace
 
@@ -140,6 +204,18 @@
     if (archive > 0 && zlib > 0)
         std::printf("archive extraction / bare zlib uncompress: %.3f (goal: at most 1.1)\n",
                     archive / zlib);
+    // Where that time goes, in the same measure: 6 ms of opening against 100 ms prints 0.060.
+    double openFind = reporter.timeOf("archiveOpenFindAll");
+    double opened = reporter.timeOf("archiveExtractOpened");
+    printPart("opening and finding every entry", openFind, zlib);
+    printPart("extracting from one open archive", opened, zlib);
+    // The parts are timed in runs of their own, so they need not add up to the whole; noise can
+    // make the difference negative.
+    if (archive > 0 && zlib > 0 && openFind > 0 && opened > 0)
+        std::printf("  %-44s %+.3f\n", "left over by these two",
+                    (archive - openFind - opened) / zlib);
+    printPart("reading an image and extracting from it", reporter.timeOf("archiveExtractImage"),
+              zlib);
     // Deletes the temporary archive after all runs.
     std::filesystem::remove(fixture().path);
     return 0;
